The run state tests for the largest sheet number spell their limits as raw ten-digit literals and repeated `std::numeric_limits` calls, while other limits have short names. Make those rows readable, so a reviewer can see where each expected offset comes from. The tested values must stay the same.

The file already has short constants for the 64-bit and 32-bit signed limits, but none for the highest sheet number. The rows "largest offset downward", "largest offset upward" and "largest offset from the largest Desde" therefore each write out `std::numeric_limits<uint32_t>::max()`. The two expected offsets are also products of literals such as `int64_t(-4294967294LL) * int64_t(2147483648LL)`. A reader has to recognise 4294967294 as 2^32 − 2, and then notice that the minus sign of `min32` has moved to the other factor.

I want the expected value to read as what it is: a number of steps times the step. Two constants beside the existing ones are enough, one for the highest sheet and one for the steps from sheet 1 to it. I could replace only the `numeric_limits` calls, but that would leave the literals, which are the harder part to check. Calling `valorEnPliego` to obtain the expectation would make the test circular, so the product stays independent arithmetic in the test data.

The type of the step count matters. It has to be `int64_t`, and the conversion has to happen before the subtraction so that the whole expression is signed 64-bit. If it were left as `uint32_t`, multiplying it by `max32` would be done in unsigned 32-bit arithmetic and would give 2 instead of the real offset. The sheet constant itself stays `uint32_t`, because the `pliego` column holds `uint`.

The values do not move. For the downward row, the present product is −9223372032559808512, and `maxPasos * min32` gives the same number, which still fits in `int64_t`. For the upward row, both forms give 9223372028264841218. The overflow row keeps `max64`, `max32` and sheet 4294967295, so it describes the same input as before. No new case is needed, since these rows already pin the extremes; only their spelling and the comment on the overflow row change.

@@ -29,6 +29,11 @@
 constexpr int64_t max64 = std::numeric_limits<int64_t>::max();
 constexpr int32_t min32 = std::numeric_limits<int32_t>::min();
 constexpr int32_t max32 = std::numeric_limits<int32_t>::max();
+
+// The highest sheet number, 2^32 − 1, and the steps from sheet 1 to it, 2^32 − 2. The steps are
+// signed 64-bit, so that their product with an int step is formed in 64 bits.
+constexpr uint32_t maxPliego = std::numeric_limits<uint32_t>::max();
+constexpr int64_t maxPasos = int64_t(maxPliego) - 1;
 
 } // namespace
 
@@ -77,11 +82,9 @@
     // (2^32 − 2) steps of −2^31 make −(2^63 − 2^32), the most negative offset a uint32 sheet and
     // an int step can give, and it still fits in int64_t.
     QTest::newRow("largest offset downward")
-        << int64_t(0) << min32 << std::numeric_limits<uint32_t>::max()
-        << int64_t(-4294967294LL) * int64_t(2147483648LL);
+        << int64_t(0) << min32 << maxPliego << maxPasos * min32;
     QTest::newRow("largest offset upward")
-        << int64_t(0) << max32 << std::numeric_limits<uint32_t>::max()
-        << int64_t(4294967294LL) * int64_t(max32);
+        << int64_t(0) << max32 << maxPliego << maxPasos * max32;
     // Sheet 3 adds two steps of 5 to max64 − 10 and lands exactly on max64 without overflow.
     QTest::newRow("largest value reached exactly") << max64 - 10 << 5 << 3u << max64;
     QTest::newRow("smallest value reached exactly") << min64 + 10 << -5 << 3u << min64;
@@ -115,9 +118,8 @@
     // Sheet 0 takes one step of 1 off min64.
     QTest::newRow("sheet 0 below the smallest value") << min64 << 1 << 0u;
     QTest::newRow("sheet 0 above the largest value") << max64 << -1 << 0u;
-    // An offset of (2^32 − 2) × max32 added to max64.
-    QTest::newRow("largest offset from the largest Desde")
-        << max64 << max32 << std::numeric_limits<uint32_t>::max();
+    // An offset of maxPasos × max32 added to max64.
+    QTest::newRow("largest offset from the largest Desde") << max64 << max32 << maxPliego;
 }
 
 void TestRunState::valorEnPliegoOverflow()
